When a "cartus" request goes partly wrong, the user is told too little. Project Info fields that Archicad refuses to create or to fill are skipped silently, and so is a field list that cannot be read. If an unfinished master cannot be deleted, this is written only to the journal, although the next request would find that master and keep it as it is. Filling fields for an existing master also counts as done when the undoable command returns an error. Please tell the user about these failures, with Archicad's code. A successful request should read as it does today.

The operation has two ways to speak to the user: the text it returns, which is a refusal when it is not empty, and `op->nota`, which collects remarks about a request that went through. Several host calls here can fail, and their codes reach neither of the two. The request then looks complete while the title block or Project Info is not.

The clearest case is the end of the loop in `UmpleGolurile`. When `ACAPI_AutoText_SetAnAutoText` returns anything but `NoError`, the loop does `continue`, so the label enters neither `completate` nor `goale`. Suppose `valori` holds "Casa M" for `proiect`, and the host answers `APIERR_REFUSED` for that field. Today the note does not mention the field at all, and the value the user supplied is lost without a word. With the change, the field's label and the code go into a third list, and the note says that it could not be written in Project Info.

That third list has to travel with the other two through both roads, the new master and the existing one. Passing three string references side by side, all of the same type, invites swapping them by mistake. I therefore group them in a small struct, `Completari`, which `UmpleGolurile` fills, `Desen` carries, and `NoteCompletari` turns into sentences. The sentences for `completate` and `goale` keep their present wording and order, and the new one comes after them only when its list is not empty.

I put the code beside each label rather than keeping one code for the whole list. Two fields can be refused for different reasons, and a single code would then describe only one of them. The refused list also covers the attempt to write a blank into an empty field. Such a field stays as it was, so it must not be announced under `goale`, whose sentence promises that it stays white on the layout.

`FaCampurileProprii` has the same gap one step earlier. It sets `facut` when `ACAPI_AutoText_CreateAnAutoText` succeeds and does nothing otherwise, and its comment says openly that a refused field is passed over. If the host refuses "Desenat", there is no such field for the title block to refer to, and nothing explains why. I keep going past a refusal, because one missing field is no reason to give up the others, but the function now returns a sentence that names each refused label with its code.

The same function reads the list again after it has made at least one field, and ignores the result. If that second read fails, the new fields probably exist in the project while the array does not hold them, so the cells cannot be tied to them. This gets its own sentence, because the remedy differs: the fields are there and only the reading failed. `AdaugaFraza` joins the two sentences when both apply and adds nothing for an empty one, so the caller can pass the result on without testing it.

In `Aplica`, a failed first read means that no custom field is made, and the existing comment gives a sound reason for that. I considered refusing the whole request at this point, but the present code deliberately goes on, and a master with a frame and labelled cells still has some use. I keep that behaviour and add a note with the code. The later sentence about missing auto-texts blames "acest Archicad", which is misleading when the list was simply never read, so in that case it says only "fără autotext: " before the same labels.

The leftover master matters most for the next request. `ScoateMasterul` exists so that a retry does not find an empty master under its name, yet when `ACAPI_Database_DeleteDatabase` fails, only the journal hears of it. For example, take `c.nume` equal to "VELTO A3 orizontal", a drawing that fails, and a deletion that returns `APIERR_BADDATABASE`. Today the answer gives only the drawing's code. With the change it also says that the unfinished master „VELTO A3 orizontal” stayed in the project, gives the deletion's code, and asks the user to delete it before asking again.

I return that clause from `ScoateMasterul` and append it to the refusal instead of putting it in `op->nota`. When `Aplica` refuses, I cannot assume that the note is shown, whereas the returned text is the refusal itself. The clause starts with "; " and is empty after a successful deletion, so all three refusals keep exactly their present text in that case. The journal line also stays, since it serves a different reader.

The branch for an existing master has one more hole. It returns a refusal only when the lambda did not run, although `ACAPI_CallUndoableCommand` can also give back an error after running it. The lambda itself always returns `NoError`, so an error there comes from the host closing the command, and the host rolls failed commands back. Listing fields as completed would then be wrong, so I treat that error as a refusal with its code. The test on `rulat` has to remain, because a command that did not run may still give `NoError`.

Nothing changes for a request in which every host call succeeds: the new list is empty, `FaCampurileProprii` returns an empty sentence, and the deletion is not attempted. The signatures I touch are helpers of this operation, while `Aplica` keeps its own. Two comments become false and need new wording: the one that says a refused field is passed over, and the one that says `UmpleGolurile` lists only the fields it wrote.

Tests should make the host refuse one call at a time. A refused write should put the label in the new sentence and leave it out of the other two. A refused creation should still let the remaining fields be made. A failed first read should leave a note with the code and make no field. A failed drawing followed by a failed deletion should name the master in the refusal, and with a successful deletion the refusal should stay as it is today. An error from the undoable command on an existing master should come back as a refusal.

@@ -143,9 +143,15 @@
     return s.find_first_not_of(" \t") == std::string::npos;
 }
 
+// What became of the empty Project Info fields, by their labels: filled from the request, left
+// blank, or refused by the host (each with its code).
+struct Completari {
+    std::string completate, goale, refuzate;
+};
+
 // Fills the empty Project Info fields of the title block: with the request's value, else with a
-// blank; lists the fields written, by their labels.
-void UmpleGolurile(const rapidjson::Value& operatie, const AutoTexte& a, std::string& completate, std::string& goale) {
+// blank; lists the fields written and those the host refused.
+void UmpleGolurile(const rapidjson::Value& operatie, const AutoTexte& a, Completari& r) {
     const rapidjson::Value* valori = raspuns::Membru(operatie, "valori");
     if (valori != nullptr && !valori->IsObject()) valori = nullptr;
     for (const Camp& c : CimpuriCartus()) {
@@ -157,24 +163,37 @@
         std::string valoare = valori == nullptr ? "" : raspuns::TextIntreg(*valori, c.valoare);
         GS::UniString cheie = camp[1];
         if (c.inLoc != nullptr && MariAscii(raspuns::Utf8(cheie)) != "CLIENTCOMPANY") cheie = raspuns::Uni(c.inLoc);
-        if (ACAPI_AutoText_SetAnAutoText(cheie, raspuns::Uni(valoare.empty() ? " " : valoare)) != NoError) continue;
-        Adauga(valoare.empty() ? goale : completate, raspuns::Utf8(camp[0]));
+        GSErrCode err = ACAPI_AutoText_SetAnAutoText(cheie, raspuns::Uni(valoare.empty() ? " " : valoare));
+        if (err != NoError) {
+            Adauga(r.refuzate, raspuns::Utf8(camp[0]) + " (" + Cod(err) + ")");
+            continue;
+        }
+        Adauga(valoare.empty() ? r.goale : r.completate, raspuns::Utf8(camp[0]));
     }
 }
 
 GSErrCode CitesteAutoTexte(AutoTexte* a) { return ACAPI_AutoText_GetAutoTexts(a, APIAutoText_AllAndLayout); }
 
 // The custom fields the title block needs and the project lacks; the registration number only
-// where this Archicad has no built-in field for it. A field the host refuses is passed over.
-void FaCampurileProprii(AutoTexte* a) {
+// where this Archicad has no built-in field for it. A field the host refuses does not stop the
+// others; "" or the note that names the refused ones.
+std::string FaCampurileProprii(AutoTexte* a) {
     bool areCod = IndexCheie(*a, {"CONTACT_COMPANYCODE"}) >= 0;
     bool facut = false;
+    std::string refuzate, nota;
     for (const char* eticheta : kProprii) {
         if (IndexPropriu(*a, eticheta) >= 0) continue;
         if (areCod && std::strncmp(eticheta, "Nr. ", 4) == 0) continue;
-        if (ACAPI_AutoText_CreateAnAutoText(GS::Guid::Generate().ToAPIGuid(), raspuns::Uni(eticheta)) == NoError) facut = true;
-    }
-    if (facut) CitesteAutoTexte(a);
+        GSErrCode err = ACAPI_AutoText_CreateAnAutoText(GS::Guid::Generate().ToAPIGuid(), raspuns::Uni(eticheta));
+        if (err == NoError)
+            facut = true;
+        else
+            Adauga(refuzate, std::string(eticheta) + " (" + Cod(err) + ")");
+    }
+    if (!refuzate.empty()) nota = "câmpuri care n-au putut fi făcute în Project Info: " + refuzate;
+    if (GSErrCode err = facut ? CitesteAutoTexte(a) : NoError; err != NoError)
+        raspuns::AdaugaFraza(&nota, "câmpurile noi din Project Info n-au putut fi citite (" + Cod(err) + ")");
+    return nota;
 }
 
 API_Coord Hartie(double x, double y) { return {x * 0.001, y * 0.001}; }
@@ -247,14 +266,15 @@
     const AutoTexte* autotexte;
     const Cerere* cerere;
     bool deschis = false;
-    std::string completate, goale, lipsa;
+    Completari completari;
+    std::string lipsa;
 };
 
 GSErrCode Deseneaza(Desen* d) {
     baze::InBaza baza(*d->master);
     if (!baza.Reusit()) return APIERR_GENERAL;
     d->deschis = true;
-    UmpleGolurile(*d->operatie, *d->autotexte, d->completate, d->goale);
+    UmpleGolurile(*d->operatie, *d->autotexte, d->completari);
     const double w = d->cerere->latime, h = d->cerere->inaltime;
     GSErrCode err =
         Contur({{kStanga, kMargine}, {w - kMargine, kMargine}, {w - kMargine, h - kMargine}, {kStanga, h - kMargine}});
@@ -277,10 +297,14 @@
 }
 
 // The master this request made and could not finish goes again, so that the next request makes it
-// whole instead of finding an empty master under its name.
-void ScoateMasterul(const API_DatabaseInfo& master) {
-    if (GSErrCode err = ACAPI_Database_DeleteDatabase(&master); err != NoError)
-        jurnal::Scrie("cartus: masterul neterminat n-a putut fi scos (" + std::to_string(err) + ")");
+// whole instead of finding an empty master under its name. "" or, when the host keeps it, the
+// clause that ends the refusal.
+std::string ScoateMasterul(const API_DatabaseInfo& master, const std::string& nume) {
+    GSErrCode err = ACAPI_Database_DeleteDatabase(&master);
+    if (err == NoError) return "";
+    jurnal::Scrie("cartus: masterul neterminat n-a putut fi scos (" + std::to_string(err) + ")");
+    return "; masterul neterminat " + raspuns::Ghilimele(nume) + " a rămas în proiect (" + Cod(err) +
+           "): șterge-l înainte de a cere din nou cartușul";
 }
 
 // Paper and margins of the new master, its custom data left as it is; "" or the note.
@@ -295,9 +319,10 @@
     return err == NoError ? "" : "formatul masterului n-a putut fi pus (" + Cod(err) + ")";
 }
 
-void NoteCompletari(Op* op, const std::string& completate, const std::string& goale) {
-    if (!completate.empty()) raspuns::AdaugaFraza(&op->nota, "completate din dosar în Project Info: " + completate);
-    if (!goale.empty()) raspuns::AdaugaFraza(&op->nota, "goale în Project Info, rămân albe pe planșă: " + goale);
+void NoteCompletari(Op* op, const Completari& r) {
+    if (!r.completate.empty()) raspuns::AdaugaFraza(&op->nota, "completate din dosar în Project Info: " + r.completate);
+    if (!r.goale.empty()) raspuns::AdaugaFraza(&op->nota, "goale în Project Info, rămân albe pe planșă: " + r.goale);
+    if (!r.refuzate.empty()) raspuns::AdaugaFraza(&op->nota, "n-au putut fi scrise în Project Info: " + r.refuzate);
 }
 
 std::string Nume(const Cerere& c) { return c.format + (c.orizontal ? " orizontal" : " vertical"); }
@@ -331,19 +356,22 @@
     if (std::string r = Citeste(operatie, &c); !r.empty()) return r;
     AutoTexte a;
     // Without the list the custom fields cannot be told apart from missing ones: none is made.
-    if (CitesteAutoTexte(&a) == NoError) FaCampurileProprii(&a);
+    const GSErrCode citire = CitesteAutoTexte(&a);
+    raspuns::AdaugaFraza(&op->nota, citire == NoError ? FaCampurileProprii(&a)
+                                                      : "câmpurile din Project Info n-au putut fi citite (" + Cod(citire) +
+                                                            "), așa că nu s-au făcut câmpuri noi");
     const GS::UniString pas = raspuns::Uni("VELTO: cartușul RO");
     API_WindowInfo m{};
     if (baze::MasterDupaNume(c.nume, m, baze::Nume::Exact)) {
-        std::string completate, goale;
+        Completari completari;
         bool rulat = false;
         GSErrCode err = ACAPI_CallUndoableCommand(pas, [&]() -> GSErrCode {
             rulat = true;
-            UmpleGolurile(operatie, a, completate, goale);
+            UmpleGolurile(operatie, a, completari);
             return NoError;
         });
-        if (!rulat) return raspuns::RefuzatCuCod(err);
-        NoteCompletari(op, completate, goale);
+        if (!rulat || err != NoError) return raspuns::RefuzatCuCod(err);
+        NoteCompletari(op, completari);
         return "";
     }
     API_DatabaseInfo master{};
@@ -358,13 +386,15 @@
         rulat = true;
         return Deseneaza(&d);
     });
-    if (!rulat || !d.deschis || err != NoError) ScoateMasterul(master);
-    if (!rulat) return raspuns::RefuzatCuCod(err);
-    if (!d.deschis) return "masterul nou nu s-a putut deschide";
-    if (err != NoError) return "cartușul nu s-a putut desena (" + Cod(err) + ")";
+    std::string ramas;
+    if (!rulat || !d.deschis || err != NoError) ramas = ScoateMasterul(master, c.nume);
+    if (!rulat) return raspuns::RefuzatCuCod(err) + ramas;
+    if (!d.deschis) return "masterul nou nu s-a putut deschide" + ramas;
+    if (err != NoError) return "cartușul nu s-a putut desena (" + Cod(err) + ")" + ramas;
     if (!d.lipsa.empty())
-        raspuns::AdaugaFraza(&op->nota, "fără autotext în acest Archicad: " + d.lipsa + " (se completează de mână pe master)");
-    NoteCompletari(op, d.completate, d.goale);
+        raspuns::AdaugaFraza(&op->nota, (citire == NoError ? "fără autotext în acest Archicad: " : "fără autotext: ") + d.lipsa +
+                                            " (se completează de mână pe master)");
+    NoteCompletari(op, d.completari);
     return "";
 }
 
